On the Linux console, a screen drawn as a mosaic uses the same wide choice of Unicode symbols as in a graphical terminal. Console fonts hold only a few hundred characters, so many cells can come out as one identical replacement glyph and the drawing becomes unreadable. The mosaic there should keep to block symbols and light lines that console fonts commonly have. This should also hold where TERM is a variant such as linux-16color, or screen.linux. Those names should count as the Linux console for pictures too, so they are no longer asked for graphics. Other terminals keep their present symbols.

The mosaic's symbols are chosen once, by the default initialiser of Chafa::symbols, which calls mosaicSymbols() whatever the terminal is. That function starts from CHAFA_SYMBOL_TAG_ALL and takes away the groups that its comment describes as missing from most fonts or as reading like text. The comment's yardstick is "common terminal fonts", meaning the fonts of graphical terminals. The Linux console is a different case: its font has room for 512 glyphs at most, and a character without a glyph is drawn as a replacement. Quadrants, braille patterns and the like probably survive the removals in mosaicSymbols, and those are the symbols a console font tends to lack.

The constructor already knows about the console, because it sets noGraphics when term is "linux" or "dumb". That only concerns pictures, though, and the symbol map has been built by then without looking at TERM. The console is also the place where the mosaic matters most, since it has no kitty or sixel pictures to use instead. So the information is there, but it does not reach the choice of symbols.

I want a second symbol map for the console, built from an explicit list of characters instead of chafa's tags. Tags are the obvious alternative, as mosaicSymbols uses them, but they group symbols by shape and not by which fonts hold them. A tag for borders, for instance, would bring in heavy and dashed lines along with the light ones. Listing the characters makes the promise exact, and chafa_symbol_map_add_by_range accepts a range of a single character, so a short loop is enough.

The list has 20 characters: the space, the full block and four half blocks, the three shades, and eleven light box-drawing lines with their corners and junctions. All of them are in code page 437, the set that console fonts usually descend from. I leave out that page's double lines: fonts that trade some of these glyphs for accented letters are more likely to drop them, and they suit a thin line badly. The light lines do belong, because the existing comment says that half blocks alone are too coarse for the thin lines of the drawing. I leave out letters, digits and punctuation, since they would read as text.

The test for the console needs slightly more than equality with "linux". Terminfo also has variants such as linux-16color, and GNU screen can call itself screen.linux when it runs on a console. I put the three forms in one small helper, isLinuxConsole, and use its result both for noGraphics and for the symbols, so that the two decisions cannot disagree about what a console is. A name that merely contains "linux" somewhere else does not match.

This has one effect beyond the symbols. With TERM=linux-16color, noGraphics is false today and becomes true. The display only asks for pictures when worthAskingTheTerminal() allows it, and its documentation names the Linux console as a terminal that cannot be asked. These names should therefore stop being queried, which is right for a screen that has no pictures to offer.

For TERM=linux, noGraphics is true before and after, but the map goes from everything mosaicSymbols allows to the 20 listed characters. For TERM=xterm-256color, isLinuxConsole is false, so noGraphics stays false and the map still comes from mosaicSymbols(). For TERM=dumb, noGraphics stays true and the symbols are also the present ones, because that name says nothing about a font. An unset TERM gives an empty term and behaves like any other terminal. Since the struct no longer fills symbols itself, the constructor has to assign it in every case, which the conditional expression does.

A test should render a graphics screen with TERM=linux, strip the escape sequences, and check that every character left is one of the 20. The same check with linux-16color and screen.linux would pin down the names, together with worthAskingTheTerminal() being false for both. An ordinary terminal name should still be worth asking, so that the helper does not match too much. The exact choice of symbol per cell belongs to chafa, and I would not fix it in a test.

@@ -62,6 +62,7 @@
 // blocks alone are too coarse for the thin lines of the drawing. The symbols of legacy
 // computing (sextants, wedges) and the technical scan lines (⎺⎻⎼⎽) are left out because most
 // fonts still lack them, and letters and digits because they would read as text in the picture.
+// The Linux console's font lacks many of the others too: consoleSymbols is for it.
 ChafaPointer<ChafaSymbolMap> mosaicSymbols() {
   ChafaPointer<ChafaSymbolMap> map(chafa_symbol_map_new());
   chafa_symbol_map_add_by_tags(map.get(), CHAFA_SYMBOL_TAG_ALL);
@@ -73,6 +74,22 @@
   return map;
 }
 
+// What the mosaic is made of on the Linux console, whose font holds 512 characters at most and
+// shows a replacement for any other: the space, the block symbols and the light lines of code
+// page 437, which console fonts commonly have. Its double lines are left out: fonts with more
+// accented letters tend to drop them, and they suit a thin line badly.
+constexpr std::u32string_view consoleCharacters =
+    U" ▀▄█▌▐░▒▓"
+    U"─│┌┐└┘├┤┬┴┼";
+
+ChafaPointer<ChafaSymbolMap> consoleSymbols() {
+  ChafaPointer<ChafaSymbolMap> map(chafa_symbol_map_new());
+  for (const char32_t character : consoleCharacters) {
+    chafa_symbol_map_add_by_range(map.get(), character, character);
+  }
+  return map;
+}
+
 // The value of `name` in `environment`, or null.
 const char* variableOf(char** environment, std::string_view name) {
   for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
@@ -87,6 +104,12 @@
 bool isSet(char** environment, std::string_view name) {
   const char* value = variableOf(environment, name);
   return value != nullptr && *value != '\0';
+}
+
+// True when `term`, a value of TERM, names the Linux console: "linux" itself, a variant of it
+// ("linux-16color"), or GNU screen's name for itself on one ("screen.linux").
+bool isLinuxConsole(std::string_view term) {
+  return term == "linux" || term.starts_with("linux-") || term.ends_with(".linux");
 }
 
 // "62;4;22" as its numbers; nothing when it holds anything else.
@@ -176,7 +199,7 @@
 
 struct TerminalImage::Chafa {
   ChafaPointer<ChafaTermInfo> info;
-  ChafaPointer<ChafaSymbolMap> symbols = mosaicSymbols();
+  ChafaPointer<ChafaSymbolMap> symbols;  // those the terminal's font is likely to have
 };
 
 TerminalImage::TerminalImage(char** environment) : chafa(std::make_unique<Chafa>()) {
@@ -186,7 +209,9 @@
   chafa->info.reset(chafa_term_db_detect(chafa_term_db_get_default(), environment));
   const char* termValue = variableOf(environment, "TERM");
   const std::string_view term = termValue != nullptr ? termValue : "";
-  noGraphics = term == "linux" || term == "dumb";
+  const bool linuxConsole = isLinuxConsole(term);
+  noGraphics = linuxConsole || term == "dumb";
+  chafa->symbols = linuxConsole ? consoleSymbols() : mosaicSymbols();
   // tmux sets TMUX in its panes; a TERM of its kind without it is a tmux further off (through
   // ssh). GNU screen names itself by STY.
   gnuScreen = !isSet(environment, "TMUX") && isSet(environment, "STY");
